The compact JSON writers report success for values that have no JSON form. A binary value comes out as an invented object, and a value marked as discarded comes out as text that is not JSON. Both should be refused with an error that gives the path and says which sort of value it was, so that such output does not end up in stored files or request bodies.

`write_compact` relies on `check_writable` to find anything that `dump()` would write wrongly, but the `default` branch of that check returns `std::nullopt` for binary and discarded values as well as for harmless ones. The `catch` block shows the assumption behind this: its comment sets binary values aside, and its error says "binary", as if `dump()` threw on them. In nlohmann it does not. It writes a binary value as an object with the members `bytes` and `subtype`, and a discarded value as the bare text `<discarded>`, so that `catch` does not help in either case.

Two inputs show the effect. For a binary root holding the bytes 1 and 2, the present lines return the successful text `{"bytes":[1,2],"subtype":null}`, which a reader cannot tell from a real object. For a discarded root, which nlohmann's own parser returns when it fails with exceptions turned off, they return `<discarded>` as a success. With the new branches both calls fail with `Kind::wrong_type`, path `$` and expected "JSON value". The found text is "binary" for the first and "discarded" for the second.

I put the refusal in `check_writable` rather than testing the result of `dump()`, because the check has the current `path` at hand and runs before any text is produced. A value deeper in the tree should then be reported at its own place, since the check probably passes an extended path when it descends; a test should confirm that. `Kind::wrong_type` fits because it is what the `catch` block already uses for this case, with the same expected text. A new kind would mean changing `JsonError`, and callers that switch over the kinds might then need attention too.

The `default` branch stays for null, booleans and integers, which can always be written. The `catch` block stays as well, because an exception must not leave this function, but blaming a binary value there is no longer right. What can still arrive is something like a failed allocation, so its found text becomes "other". The comment before the check also has to name the two further cases that `dump()` would write without failing. Callers such as the outbox and the mailbox status already receive a `Result` from `to_json_ordered`, so their code needs no change, and they would notice a difference only if they passed one of these values.

A test should cover both values at the root, and a binary value inside an array inside an object, where the path should read like `$.rows[1]`. It should run through `to_json_sorted` and `to_json_ordered`, since the template serves both types. An empty binary value belongs in it too, because the refusal depends on the type and not on the content. A tree of nulls, booleans and integers should still be written, which guards the `default` branch.

@@ -240,21 +240,32 @@
         }
         return std::nullopt;
     }
+    case nlohmann::detail::value_t::binary:
+        // JSON has no byte strings. dump() would invent an object with the members "bytes" and
+        // "subtype", which a reader cannot tell from a real one.
+        return make_error(Kind::wrong_type, path, "JSON value", "binary");
+    case nlohmann::detail::value_t::discarded:
+        // What nlohmann's own parser returns when it fails with exceptions turned off. dump()
+        // would write it as <discarded>, which is not JSON.
+        return make_error(Kind::wrong_type, path, "JSON value", "discarded");
     default:
+        // Null, booleans and integers can always be written.
         return std::nullopt;
     }
 }
 
 template <class J>
 Result<std::string, JsonError> write_compact(const J& v) {
-    // Must precede dump(), which would write NaN and infinity as null without failing and would
-    // throw on ill-formed UTF-8.
+    // Must precede dump(), which would throw on ill-formed UTF-8 and would write other values
+    // wrongly without failing: NaN and infinity as null, a binary value as an object, and a
+    // discarded one as text that is not JSON.
     if (auto e = check_writable(v, "$")) return failure(std::move(*e));
     try {
         return v.dump();
     } catch (const std::exception&) {
-        // Unreachable after the check above (binary values aside); never let it escape.
-        return failure(make_error(Kind::wrong_type, "$", "JSON value", "binary"));
+        // The check above has refused the values that dump() throws on, so only a failure that is
+        // not about the tree, such as a failed allocation, could end here; never let it escape.
+        return failure(make_error(Kind::wrong_type, "$", "JSON value", "other"));
     }
 }
 
